Tidy the stream name lookup used to recognise compound files. The comparison relies on a separate size check to stay in bounds, the search spells out a plain loop, and the standard header for the algorithm in use is not included directly. Results must stay the same.

EqualsIgnoringAsciiCase calls the std::equal overload that takes only the start of the second range. That overload assumes b is at least as long as a, so the function tests a.size() == b.size() first and needs a comment to explain why. The safety of the call therefore rests on a condition outside it, which a later change could drop or reorder. HasStream then wraps this function in a loop that only returns true on the first match and false otherwise. The file also uses std::equal without including <algorithm> next to <array> and <string_view>, so it compiles only because some other header probably brings it in.

I want to pass b.end() as well. The four-iterator overload returns false when the ranges differ in length, and string view iterators are random access, so it finds that out before it compares any character. The explicit size test then has no work left, and the bound sits inside the call. HasStream becomes a std::any_of over names, which says directly what the loop does. I could fold the comparison into the any_of lambda, but keeping EqualsIgnoringAsciiCase separate leaves the case rule under its own name. The lower lambda stays as it is, because folding only A to Z is deliberate.

With the wanted name EncryptionInfo, a stream called encryptioninfo has the same 14 characters and matches today through the folding; it still matches afterwards. A stream called EncryptionInf has 13 characters. Today the size test rejects it, and with both ends given std::equal rejects it for the same reason. An empty names vector gives false from the loop and false from std::any_of.

No signature changes, so callers of ClassifyInput should get the same kinds as before. The existing tests already expect both kEncryptedPackage and kOleCompoundFile, which exercises the two outcomes of the lookup. A test worth having would use a stream name that is a proper prefix of a wanted one and another that differs only in case, since those two pin down the length rule and the folding.

@@ -1,6 +1,7 @@
 // ClassifyInput.cpp -- tell what an input file is from its bytes, before salvaging it
 #include "ClassifyInput.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -39,22 +40,18 @@
      "took all of it. Look for an earlier copy."},
 };
 
-// Folds only A to Z, so 'E' matches 'e' while any other character must be identical. Sizes are
-// compared first, which keeps std::equal from reading past the end of b.
+// Folds only A to Z, so 'E' matches 'e' while any other character must be identical. std::equal is
+// given both ends, so strings of different sizes are unequal and neither is read past its end.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 bool HasStream(const std::vector<std::u16string>& names, std::u16string_view wanted) {
-    for (const std::u16string& name : names) {
-        if (EqualsIgnoringAsciiCase(name, wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return EqualsIgnoringAsciiCase(name, wanted);
+    });
 }
 
 InputKind ClassifyCompoundFile(int fd, uint64_t size, std::string* detail) {
